The balance tests accept some tables that no sweep could have written. A win rate that the recorded number of seeds cannot produce passes, and so does a world whose next-lap summary appears twice, which also counts twice in the totals. The sweep's promise that its output does not depend on the number of child processes is not tested, nor is a level's row when it is played within a range. Please make the tests catch these cases, with failures that point to the offending line, so that the committed table stays trustworthy evidence of the game's difficulty.

The balance table is only worth testing if it really is the output of the sweep. Its checks look at the shape of the numbers, and a replay compares individual rows with the game, one level at a time. Between those two there is room for a table that looks right and was never produced by any run.

The first gap is the win rate. `Parse` turns the second number of a row into a double, and the bounds on it only say that it is a percentage. But the header also records the number of seeds, and a level is won a whole number of times out of that many battles. So only certain percentages are possible, and nothing checks for that.

Take a header with `--seeds 20` and a row `12 87.3 41.0`. Under the present lines it parses, 87.3 lies within the percentage range, and the row is accepted. Yet 20 battles give steps of 5 percent, so 87.3 cannot occur. Under the new check, 87.3 * 20 / 100 is 17.46, which rounds to 17 wins, or 85 percent. The distance is 2.3, far more than the last written digit, so the row fails and its text is printed. The row `12 85.0 41.0` has distance 0 and passes.

The tolerance needs some care, because thirds and sevenths do not print exactly. With 3 seeds, two wins are 66.666... percent, and a row may say 66.7. I therefore keep with each row the worth of its last written digit: 0.1 for a rate with one decimal, and 1 for a rate without a decimal point, which the row pattern also allows. The check accepts a distance below that worth. Half of it would suffice if the writer rounds to nearest, but I do not want this test to depend on how the sweep rounds.

A consequence is that the check loses its force when there are very many seeds. With one decimal and more than 500 seeds, the possible rates lie so close together that any written value is near one. That is correct behaviour, since such a value could then have been played, and it means the check cannot reject a genuine row merely because the seed count grows.

The second gap is in `TheNextLapIsHarder`. It scans the comments with its own regular expression and collects the worlds in a `std::set`. A repeated world leaves the size of the set unchanged, so the check against `kWorlds` still holds, while `first`, `next`, `bossesFirst` and `bossesNext` are each increased a second time for the same world.

That matters because the closing comparison uses a fixed margin of 10 points per world, or 180 points over 18 worlds. Suppose a world has a first-lap normal mean of 95 and a next-lap mean of 60. A duplicate of its comment adds 95 to one sum and 60 to the other, which gives 35 points of extra margin that the campaign has not earned. Under the new lines the second occurrence goes to `faults`, the world contributes once, and the test fails with a message that names the repeated world.

I move this parsing into `Parse` rather than repair the loop in the test. `Parse` already reports repeated levels through `faults`, so a repeated world belongs in the same place, and the test can then iterate over a map keyed by world. The comment stays in `comments` as before, because `HeaderNumber` searches that list. Each entry also keeps its line, so the per-world comparisons still print the comment that they are about.

The same test calls `Summarise` for each world it finds, and as far as I know that function looks up levels with `at`, so a short table probably ends the test with an exception instead of a readable failure. I assert the number of rows first, then the number of worlds and the first and last world. The existing comparisons between the laps stay as strict as they are.

The third gap is the sweep itself. `sim/Sweep.h` states that battles run side by side in child processes and that the output does not depend on how many. The replay always passes `--jobs 4` and a range of a single level, so neither that statement nor a range of several levels is exercised. Battles share one global engine within a process, and state leaking from one battle to the next is exactly what would show up there.

For this I compare fresh sweeps with each other instead of with the committed table. Levels 25 to 27 span the boss of world 0 and the first two levels of world 1, so the expected progression changes inside the range. Three seeds keep this to nine battles per sweep of the range. One job runs everything in a single process, and 2 and 5 jobs divide the nine battles unevenly. A second test plays each level alone and expects the same row as within the range.

I compare rows only, not the whole output. The comments may well repeat the command line, job count included, and a difference there would say nothing about the battles. The one-job rows are also checked as shares of three seeds, which ties the `--seeds` argument to the number of battles actually counted.

The replay and the new tests need the same steps: run the program, check the exit code, parse, and confirm that the requested levels came back. I put those in one helper that uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Comparing lists of row lines also means that a level missing from the committed table appears as an ordinary mismatch, where `t.rows.at(level)` throws today. The replay keeps its four jobs and the seed count from the header.

Two includes follow from this. The rounding needs `<cmath>`, and `<set>` has no remaining use once the worlds live in a map. The file also uses `std::min_element` and `std::any_of` without including `<algorithm>`, so I include it as well. Nothing outside the tests changes, and the sweep's format stays exactly as it is.

@@ -1,11 +1,12 @@
 // The committed balance table (data/balance.txt) and the sweep that writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <numeric>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,29 +31,50 @@
   int level = -1;
   double winRate = 0;
   double seconds = 0;
-  std::string text;  // the line as written
+  std::string text;      // the line as written
+  double rateDigit = 1;  // what the last digit written of winRate is worth
+};
+
+// What a "# next lap world" comment says of its world, in percent.
+struct NextLap {
+  double normalMean = 0, boss = 0;
+  std::string text;  // the comment as written
 };
 
 struct Table {
   std::vector<std::string> comments;
   std::map<int, Row> rows;
-  std::vector<std::string> faults;  // lines that are neither comments nor rows, repeated indexes
-};
+  std::map<int, NextLap> nextLap;   // by world
+  std::vector<std::string> faults;  // lines that are neither comments nor rows, repeated indexes or worlds
+};
+
+// What the last digit of `number` is worth: 1 for "87", 0.1 for "87.5".
+double LastDigit(const std::string& number) {
+  const std::size_t dot = number.find('.');
+  if (dot == std::string::npos) return 1;
+  return std::pow(10.0, -double(number.size() - dot - 1));
+}
 
 Table Parse(std::istream& in) {
   Table t;
   const std::regex row(R"(^(\d+) (\d+(?:\.\d+)?) (\d+(?:\.\d+)?)$)");
+  const std::regex lap(R"(^# next lap world (\d+): normal mean (\d+\.\d) %.*boss (\d+\.\d) %)");
   for (std::string line; std::getline(in, line);) {
+    std::smatch m;
     if (line.rfind("#", 0) == 0) {
       t.comments.push_back(line);
+      if (std::regex_search(line, m, lap)) {
+        const int world = std::stoi(m[1]);
+        if (!t.nextLap.emplace(world, NextLap{std::stod(m[2]), std::stod(m[3]), line}).second)
+          t.faults.push_back("next lap of world " + std::to_string(world) + " twice");
+      }
       continue;
     }
-    std::smatch m;
     if (!std::regex_match(line, m, row)) {
       t.faults.push_back("not a row: \"" + line + "\"");
       continue;
     }
-    Row r{std::stoi(m[1]), std::stod(m[2]), std::stod(m[3]), line};
+    Row r{std::stoi(m[1]), std::stod(m[2]), std::stod(m[3]), line, LastDigit(m[2])};
     if (!t.rows.emplace(r.level, r).second) t.faults.push_back("level " + std::to_string(r.level) + " twice");
   }
   return t;
@@ -74,6 +96,34 @@
     if (std::regex_search(c, m, re)) return std::stoi(m[1]);
   }
   return -1;
+}
+
+// Whether the win rate of `r` can come out of `seeds` battles: a whole number
+// of them won, give or take less than one in the last digit written.
+bool IsShareOf(const Row& r, int seeds) {
+  const double wins = std::round(r.winRate * seeds / 100);
+  return std::abs(r.winRate - 100 * wins / seeds) < r.rateDigit;
+}
+
+// The rows of levels `from` to `to` as written; a missing level is left out.
+std::vector<std::string> RowLines(const Table& t, int from, int to) {
+  std::vector<std::string> lines;
+  for (auto it = t.rows.lower_bound(from); it != t.rows.end() && it->first <= to; ++it)
+    lines.push_back(it->second.text);
+  return lines;
+}
+
+// Sweeps levels `from` to `to` with `jobs` child processes and gives the output
+// in `again`. To be called in ASSERT_NO_FATAL_FAILURE.
+void PlayAgain(int from, int to, int seeds, int jobs, Table& again) {
+  const auto r = SimOut("--sweep --jobs " + std::to_string(jobs) + " --seeds " + std::to_string(seeds) + " --from " +
+                        std::to_string(from) + " --to " + std::to_string(to));
+  ASSERT_EQ(r.code, 0) << r.out;
+  std::istringstream in(r.out);
+  again = Parse(in);
+  ASSERT_EQ(again.rows.size(), std::size_t(to - from + 1)) << r.out;
+  ASSERT_EQ(again.rows.begin()->first, from) << r.out;
+  ASSERT_EQ(again.rows.rbegin()->first, to) << r.out;
 }
 
 struct World {
@@ -113,6 +163,16 @@
   EXPECT_GT(HeaderNumber(t, "--seeds"), 0);
 }
 
+// A level is won a whole number of times, so the seeds in the header allow
+// only some win rates; any other was not played.
+TEST(BalanceTableTest, WinRatesAreSharesOfTheSeeds) {
+  const Table& t = BalanceFile();
+  const int seeds = HeaderNumber(t, "--seeds");
+  ASSERT_GT(seeds, 0);
+  for (const auto& [level, r] : t.rows)
+    EXPECT_TRUE(IsShareOf(r, seeds)) << "level " << level << ": \"" << r.text << "\" with " << seeds << " seeds";
+}
+
 TEST(BalanceTableTest, WasMadeFromTheCurrentData) {
   const Table& t = BalanceFile();
   const std::string digest = sim::BattleDataDigest(VELLMORA_TEST_DATA_DIR);
@@ -157,26 +217,23 @@
 
 TEST(BalanceTableTest, TheNextLapIsHarder) {
   const Table& t = BalanceFile();
-  const std::regex re(R"(^# next lap world (\d+): normal mean (\d+\.\d) %.*boss (\d+\.\d) %)");
-  std::set<int> seen;
+  EXPECT_TRUE(t.faults.empty()) << t.faults.front();
+  ASSERT_EQ(t.rows.size(), std::size_t(kLevels));
+  ASSERT_EQ(t.nextLap.size(), std::size_t(kWorlds));
+  ASSERT_EQ(t.nextLap.begin()->first, 0);
+  ASSERT_EQ(t.nextLap.rbegin()->first, kWorlds - 1);
   double first = 0, next = 0, bossesFirst = 0, bossesNext = 0;
-  for (const std::string& c : t.comments) {
-    std::smatch m;
-    if (!std::regex_search(c, m, re)) continue;
-    const int w = std::stoi(m[1]);
-    seen.insert(w);
+  for (const auto& [w, lap2] : t.nextLap) {
     const World lap1 = Summarise(t, w);
-    const double lap2 = std::stod(m[2]);
-    EXPECT_LE(lap2, lap1.normalMean) << c;
+    EXPECT_LE(lap2.normalMean, lap1.normalMean) << lap2.text;
     if (lap1.normalMean < 100) {
-      EXPECT_LT(lap2, lap1.normalMean) << c;
+      EXPECT_LT(lap2.normalMean, lap1.normalMean) << lap2.text;
     }
     first += lap1.normalMean;
-    next += lap2;
+    next += lap2.normalMean;
     bossesFirst += lap1.boss;
-    bossesNext += std::stod(m[3]);
-  }
-  EXPECT_EQ(seen.size(), std::size_t(kWorlds));
+    bossesNext += lap2.boss;
+  }
   EXPECT_LT(next, first - 10.0 * kWorlds) << "normal levels, mean over the worlds";
   EXPECT_LT(bossesNext, bossesFirst) << "bosses, all worlds together";
 }
@@ -190,15 +247,43 @@
   const int level = GetParam();
   const int seeds = HeaderNumber(t, "--seeds");
   ASSERT_GT(seeds, 0);
-  const auto r = SimOut("--sweep --jobs 4 --seeds " + std::to_string(seeds) + " --from " + std::to_string(level) +
-                        " --to " + std::to_string(level));
-  ASSERT_EQ(r.code, 0) << r.out;
-  std::istringstream in(r.out);
-  const Table again = Parse(in);
-  ASSERT_EQ(again.rows.count(level), 1u) << r.out;
-  EXPECT_EQ(again.rows.at(level).text, t.rows.at(level).text);
+  Table again;
+  ASSERT_NO_FATAL_FAILURE(PlayAgain(level, level, seeds, 4, again));
+  EXPECT_EQ(RowLines(again, level, level), RowLines(t, level, level));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BalanceRow, ::testing::Values(27, 160, 301));
 
+// A short range over a world's end (the boss of world 0 and the first two
+// levels of world 1), with few seeds: these sweeps are compared with each
+// other, not with the table.
+constexpr int kRangeFrom = kPerWorld - 1;
+constexpr int kRangeTo = kPerWorld + 1;
+constexpr int kRangeSeeds = 3;
+
+// The battles are shared out over child processes; with one job they all run
+// in the same process. The rows must not show the difference.
+TEST(BalanceSweepTest, TheRowsDoNotDependOnTheJobs) {
+  Table one;
+  ASSERT_NO_FATAL_FAILURE(PlayAgain(kRangeFrom, kRangeTo, kRangeSeeds, 1, one));
+  for (const auto& [level, r] : one.rows)
+    EXPECT_TRUE(IsShareOf(r, kRangeSeeds)) << "level " << level << ": \"" << r.text << "\"";
+  for (int jobs : {2, 5}) {
+    Table many;
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(kRangeFrom, kRangeTo, kRangeSeeds, jobs, many));
+    EXPECT_EQ(RowLines(many, kRangeFrom, kRangeTo), RowLines(one, kRangeFrom, kRangeTo)) << jobs << " jobs";
+  }
+}
+
+// A level's row is its own: the levels played before it leave no trace.
+TEST(BalanceSweepTest, ALevelGivesTheSameRowAloneAndInARange) {
+  Table range;
+  ASSERT_NO_FATAL_FAILURE(PlayAgain(kRangeFrom, kRangeTo, kRangeSeeds, 1, range));
+  for (int level = kRangeFrom; level <= kRangeTo; ++level) {
+    Table alone;
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(level, level, kRangeSeeds, 1, alone));
+    EXPECT_EQ(RowLines(alone, level, level), RowLines(range, level, level)) << "level " << level;
+  }
+}
+
 }  // namespace
